If classifying one photo throws, the library scene run takes the whole service down with it. The run should skip that photo, record why, and carry on. The observations endpoint should likewise answer with a clear refusal when a picture decodes but cannot be analysed.

In the scene run, each worker thread calls classifier.classifyFile directly in its loop, and nothing there catches an exception. classifyFile returns an empty optional when a file cannot be read or decoded, but that promise does not cover an exception thrown by OpenCV while it measures the pixels. An exception that leaves a thread's function calls std::terminate, so one odd picture ends the process for every client. The run also leaves a mark so that it resumes after a restart, so the service would probably meet the same photo again. The observations handler has a milder form of the problem: it checks pixels.empty(), but an exception from classifier.observe leaves the handler, and the client probably gets a generic server error that says nothing about the picture.

I put the handler around the single classifyFile call, not around the worker's whole loop. A handler outside the loop would keep the process alive, but it would end that worker and skip done[i] = 1. The classified count only advances over consecutive finished photos, so it would stick at the failed one. With the handler around the call, the photo still counts as done and its category simply stays empty, which is already how a file that cannot be read looks. I catch std::exception there, because any exception type that escapes is equally fatal. The reason goes to std::cerr with the path, since otherwise the photo could not be told apart from an unreadable one. In the endpoint I catch only cv::Exception, because a failure of another kind is not evidence against the picture.

Take a list of three photos where the second throws. Today the exception at i = 1 terminates the service. With the change, list[1].category stays empty, done[1] becomes 1, one line on std::cerr names the file, and the worker goes on to the next index. For the same picture, the endpoint answers 415 with "无法识别这张图片的内容。", which is distinct from the existing "无法读取这张图片。" for a file that yields no pixels. A picture that observe handles gets the same observations as before.

A test should pin down that a run containing such a photo reaches its end with the other photos categorised, and that the endpoint returns 415 with that text in "detail". The hard part is finding a picture that decodes and still makes OpenCV throw, so the test may need a prepared file. I still have to check that the run's summary counts an empty category as unreadable, which it probably does.

@@ -121,7 +121,13 @@
   auto work = [&](SceneClassifier& classifier) {
     ThreadPriority::setNiceness(ThreadPriority::kBackground);
     for (size_t i; !job.stopRequested() && !leaving && (i = next.fetch_add(1)) < list.size();) {
-      list[i].category = classifier.classifyFile(list[i].path, list[i].meta, load);
+      try {
+        list[i].category = classifier.classifyFile(list[i].path, list[i].meta, load);
+      } catch (const std::exception& e) {
+        // Thrown out of this thread it would end the service: the photo stays without a
+        // category, like one that cannot be read, and the run goes on.
+        std::cerr << "scene run: skipped " + list[i].path + ": " + e.what() + "\n";
+      }
       const std::lock_guard lock(mutex);
       done[i] = 1;
       const size_t before = classified;
@@ -251,7 +257,15 @@
     if (pixels.empty()) return http::sendError(res, 415, "无法读取这张图片。");
     thread_local SceneClassifier classifier;
     nlohmann::json list = nlohmann::json::array();
-    for (const SceneObservation& o : classifier.observe(*meta, pixels)) {
+    std::vector<SceneObservation> seen;
+    try {
+      seen = classifier.observe(*meta, pixels);
+    } catch (const cv::Exception& e) {
+      // The picture was decoded, but the classifier cannot measure it.
+      std::cerr << "scene observations: failed on " + resolved + ": " + e.what() + "\n";
+      return http::sendError(res, 415, "无法识别这张图片的内容。");
+    }
+    for (const SceneObservation& o : seen) {
       list.push_back({{"identifier", o.identifier}, {"confidence", std::round(o.confidence * 1000) / 1000}});
     }
     http::sendJson(res, {{"observations", list}});
